The browse entry tests leave gaps in what a host may rely on when a browse window ends. A window that raises an error while it is open is not covered, and neither are the names of chosen bills it could not find, which the host must report because they were not sent. Refused property accesses are checked for raising, but not for leaving the stored mode and result alone. The failure without a window application also says nothing about the mode. Please cover these cases, and let no test leave its not-found bills behind for the next one.

The header comment of this test promises the mode handed over, the result handed back and a process without a window application. That leaves out two things a host meets in practice. `SetBillsNotFound` and `BillsNotFound` carry the names of chosen bills that no longer existed when the send was made, and the host is the one who has to report them. A window can also fail while it is being made or set up, and `Show` is documented to let that failure reach its caller.

The refused accesses are only half checked today. The three `EXPECT_THROW` lines prove that reading `ShowType`, setting `VectTransmitBill` and assigning the text "x" to `ShowType` each raise a `platform::Error`. They say nothing about the state afterwards. The values are process-wide, so a refused write that still altered one of them would affect every later window, not just the object that made the bad call.

Take the assignment of "x" as an example. If the setter stored 0 first and raised the conversion error afterwards, the present expectation would still pass, because an error was raised. With the new expectations, `BrowseMode()` has to be 7 at that point, so a stored 0 fails the test. The same group compares `VectTransmitBill` with `Variant(sent)` and expects `modes_` to hold four entries, so a refused access that cleared the result or opened a window is caught too.

For the failing window I use the existing `next_` hook, which already plays the scripted user inside the fixture's runner. A lambda that throws `platform::Error` with `kDatabaseError` and a recognisable text is enough. `ErrorOf` then gives me the error that comes out of `Show`, and I check its code, look for the text in its description, and require that no message box was recorded. I search for the text instead of comparing the whole description, as the test without a window application does, so that added context would not break it.

Concretely, the mode is 1 and a vector `kept` is the stored result when the lambda throws. The caller has to receive code 5001 with "the bill list cannot be read" in its description, and `VectTransmitBill` must still be `kept`. I then clear `next_` and call `Show` again on the same object. `modes_` must be {1, 1}, which shows that the failed window was opened in download mode and that the failure neither blocks the next window nor loses the mode.

For the bills not found, the window stand-in stores a result and two names, and the test expects `BillsNotFound()` to return exactly those names in that order. A second window stores an empty list, after which the names must be gone while the result is still the same vector. I let the second window write the empty list explicitly. Whether `Show` clears the names by itself is not something the interface states, so I do not want a test to fix it either way.

These names are process-wide like the mode and the result, yet the fixture's destructor restores just the runner, the mode and the result. Once a test stores names, the destructor has to empty them as well, or an exception halfway through could leave them for whatever runs next in the same process. Doing this in the destructor rather than at the end of the new test keeps the cleanup in one place and makes it run even if the test body ends early.

The test without a window application gets a mode written before `Show`. Today it checks the description and the absence of a message box, but a host that gets this error may well start a window application and try again, and then it needs the mode it chose. With 1 assigned, `BrowseMode()` must still be 1 after the error. This test uses `TEST` and not the fixture, so it has to put the mode back to 0 itself. `ErrorOf` returns normally after catching the error, and the checks in between are not fatal, so that line is reached.

I considered asserting the error codes of the refused accesses too, but the interface only promises an `Error` naming the member, so codes there would be a guess. The new names need `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the facade headers bring in. The opening comment also has to mention the bills not found and the failing window, since it describes what the file covers.

@@ -1,6 +1,10 @@
 // The facade's entry to the browse window, called by name as a host does: the mode it
-// hands over, the result it hands back, and a process without a window application.
+// hands over, the result and the bills not found it hands back, a window that fails, and a
+// process without a window application.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "facade/bill_trans.h"
 #include "facade/browse_entry.h"
@@ -29,6 +33,7 @@
         SetBrowseWindowRunner(previous_);
         SetBrowseMode(0);
         SetSelectionResult({});
+        SetBillsNotFound({});
     }
 
     testing::BranchEnv env_;
@@ -60,14 +65,57 @@
     EXPECT_THROW(platform::GetProperty(second, "ShowType"), platform::Error);
     EXPECT_THROW(platform::SetProperty(second, "VectTransmitBill", {}, sent), platform::Error);
     EXPECT_THROW(platform::LetProperty(second, "ShowType", {}, Variant("x")), platform::Error);
+    // A refused access opens no window and leaves both values as they were.
+    EXPECT_EQ(BrowseMode(), 7);
+    EXPECT_EQ(platform::GetProperty(second, "VectTransmitBill"), Variant(sent));
+    EXPECT_EQ(modes_.size(), 4u);
+}
+
+TEST_F(BrowseEntryTest, AFailingWindowReachesTheCallerAndTheNextShowOpensAgain) {
+    Ref<platform::Object> trans = platform::CreateObject(kBillTransProgId);
+    platform::LetProperty(trans, "ShowType", {}, Variant(int32_t{1}));
+    auto kept = MakeRef<host::VariantVector>();
+    SetSelectionResult(kept);
+
+    next_ = [] { throw platform::Error(platform::ErrorCode::kDatabaseError, "the bill list cannot be read"); };
+    const auto e = testing::ErrorOf([&] { platform::Call(trans, "Show"); });
+    EXPECT_EQ(e.Code(), platform::ErrorCode::kDatabaseError);
+    EXPECT_NE(e.Description().find("the bill list cannot be read"), std::string::npos) << e.Description();
+    EXPECT_TRUE(env_.Ui().Messages().empty()) << "no message box: the caller decides";
+    EXPECT_EQ(platform::GetProperty(trans, "VectTransmitBill"), Variant(kept));
+
+    next_ = nullptr;
+    platform::Call(trans, "Show");  // in the mode written before the failure
+    EXPECT_EQ(modes_, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(BrowseEntryTest, TheBillsNotFoundAreHandedBackBesideTheResult) {
+    Ref<platform::Object> trans = platform::CreateObject(kBillTransProgId);
+    auto sent = MakeRef<host::VariantVector>();
+    const std::vector<std::string> missing{"采购订单 POOR01-000022", "采购订单 POOR01-000007"};
+    next_ = [&] {
+        SetSelectionResult(sent);
+        SetBillsNotFound(missing);
+    };
+    platform::Call(trans, "Show");
+    EXPECT_EQ(BillsNotFound(), missing);  // as listed, in the window's order
+    EXPECT_EQ(platform::GetProperty(trans, "VectTransmitBill"), Variant(sent));
+
+    next_ = [] { SetBillsNotFound({}); };  // a later send that found every bill
+    platform::Call(trans, "Show");
+    EXPECT_TRUE(BillsNotFound().empty());
+    EXPECT_EQ(platform::GetProperty(trans, "VectTransmitBill"), Variant(sent));
 }
 
 TEST(BrowseEntry, WithoutAWindowApplicationShowIsAnErrorForTheCaller) {
     testing::BranchEnv env;
     Ref<platform::Object> trans = platform::CreateObject(kBillTransProgId);
+    platform::LetProperty(trans, "ShowType", {}, Variant(int32_t{1}));
     const auto e = testing::ErrorOf([&] { platform::Call(trans, "Show"); });
     EXPECT_NE(e.Description().find("window application"), std::string::npos) << e.Description();
     EXPECT_TRUE(env.Ui().Messages().empty()) << "no message box: the caller decides";
+    EXPECT_EQ(BrowseMode(), 1) << "the mode is kept for another try";
+    SetBrowseMode(0);
 }
 
 }  // namespace
